In the AVX-512 kernel, every whole mask word of 3-byte pixels is read with four overlapping 64-byte-wide loads, although its 64 pixels occupy only 192 bytes. If the run ends within six pixels of the word, the fourth load also has to be a masked one.

Whole words should be read with no overlap and no end-of-run handling, for both pixel sizes, because they are the bulk of the work in a long run. The masks must stay bit for bit what they are today, and no byte outside a run may be read.

`MaskRuns` builds a whole word from four `Load` calls, at pixels 0, 16, 32 and 48 of the word. For 4-byte pixels this is ideal, since sixteen pixels fill a 64-byte vector exactly. For 3-byte pixels the sixteen pixels take 48 bytes, so the loads start at bytes 0, 48, 96 and 144 and each plain load brings in 16 bytes that its group does not use. The word therefore costs four loads where its 192 bytes would fit in three.

The overlap also has an alignment cost. If the word starts on a 64-byte boundary, the loads at bytes 48, 96 and 144 still begin in the middle of a cache line, and the plain ones among them straddle two lines. Three loads at bytes 0, 64 and 128 would each stay inside one line. If the word starts elsewhere, all three straddle, which is still no more than the present four loads do.

The second weakness is that a whole word depends on what follows it. `Load` takes a plain 64-byte load only when `remaining >= 22`, because 22 pixels are 66 bytes. The fourth group of a word is called with `remaining - 48`, so it needs at least 70 pixels left in the run to qualify. With 64 to 69 left it falls back to the masked load of 48 bytes, and the comparison runs for every whole word in any case.

Take a run of 64 pixels of 3 bytes. The present code calls `Load` with 64, 48, 32 and 16 remaining pixels, which gives three plain loads and one with the mask `0xFFFFFFFFFFFF`. With 80 pixels in the run, the fourth call gets 32 and its plain load covers bytes 144 to 207, sixteen of them belonging to the next word. I want both cases to do the same thing: three plain loads that end exactly at byte 191.

The 48 dwords of a word hold four groups that start at dwords 0, 12, 24 and 36. Group 0 lies entirely in the first vector and group 3 entirely in the last. Group 1 starts at dword 12 of the first vector and runs into the second, and group 2 starts at dword 8 of the second and runs into the third. `_mm512_permutex2var_epi32` selects dwords from two vectors, so it covers the two straddling groups, while the existing `_mm512_permutexvar_epi32` serves the other two.

The index tables follow from `quarters3`, which arranges the quarters for a group that starts at dword 0. Adding 12, 8 or 4 to every index gives the tables for the other groups, so I derive them from that member instead of spelling out three more lists. One index needs care: `quarters3` contains 12, and adding 4 makes 16, which a single-source permute wraps to 0. It lands in the fourth dword of a 128-bit lane, and `blueRed3` takes no byte above 11. Green lies between blue and red in each pixel, so that dword is never used.

`Spread3` currently does the dword permute itself, from one vector. I move that step to its callers, so that `Spread3` receives the arranged quarters and keeps only the byte shuffles. `WholeWord` then chooses the permute for each group, and `Load` applies `quarters3` to its single vector as before. This keeps one definition of how a lane is spread, shared by whole words and the end of a run.

I considered reading the last, partial word through the same three vectors, each with its own byte mask. That would remove `Load` altogether, but a run of 16 pixels would then compute four groups where it now computes one, and some of the masks would be empty. Short runs matter too, so `EndWord` keeps the present loop over only the groups that contain pixels, along with its plain and masked loads.

Once a whole word reads only its own bytes, `MaskRuns` no longer needs to know how far the run goes on after it. That is exactly the contract of `ForEachMaskWord` in `pixel_mask.h`, which passes a pixel pointer and a count of at most 64 and stores the returned word. Its walk over runs and words matches the loops written out here, including the signed `runStep` and `wordStride`. I use it and drop the duplicate, so the kernel only chooses between `WholeWord` and `EndWord`.

The bit order must survive the split. For 3-byte pixels, lane j holds pixel j ^ 7 and the bits are already in line order, while 4-byte pixels still need `SwapHalves`. I let both word functions return line order, so `EndWord` swaps first and then applies `FirstPixels(n)` directly. Today the code masks with a swapped `FirstPixels` and swaps the result, which is equivalent, because swapping distributes over the AND.

As a check on whole words, take 64 white 3-byte pixels with a black pixel 20, and a limit of 128 << 16. The present code finds pixel 20 as the fifth pixel of the group loaded at byte 48, puts it in lane 3 and sets bit 19, which is the word `0x80000`. Under the new scheme its bytes 60 to 62 are in dword 15 of the first vector. The table offset by 12 starts with 15, so the pixel again reaches lane 3 of group 1 and yields `0x80000`.

For the end of a run, take 20 black 4-byte pixels. Both groups compare as all ones, because the zero lanes past the run also print, so the raw word is `0xFFFFFFFF`. At present it is masked to `0x0FFFFF` and swapped to `0xF0FFFF`. In the new order the swap leaves `0xFFFFFFFF` unchanged, and `FirstPixels(20)` cuts it to the same `0xF0FFFF`.

A test should compare this kernel with `ScalarKernel()` on varied pixels for both pixel sizes. Counts from 0 to a little over 128 cover every partial length, and the counts 64 to 70 cover the boundary where the present code switches loads. A single differing pixel moved through all 64 positions would catch a wrong permute index, and a buffer that ends right at an inaccessible page would catch an excess read. The two-source permutes probably cost about the same as the single-source ones, but the actual speed gain still has to be measured.

@@ -1,5 +1,6 @@
-// Sixteen pixels at a time in 32-bit lanes; masked loads take the last pixels of a run, so no
-// byte past the run is touched and no scalar tail is needed.
+// Sixteen pixels at a time in 32-bit lanes. Whole words of 64 pixels come from plain loads of
+// exactly their bytes; masked loads take the last pixels of a run, so no byte past the run is
+// touched and no scalar tail is needed.
 #include "jobproc/raster/x86_kernels.h"
 
 #ifdef QX_RASTER_X86
@@ -32,7 +33,13 @@
   __m512i limits;
   __m512i blueRedWeights = _mm512_set1_epi32(BLUE_WEIGHT | RED_WEIGHT << 16);
   __m512i greenWeights = _mm512_set1_epi32((GREEN_WEIGHT / 2) * 0x10001u);
+  // Dwords that bring four 3-byte pixels to the front of each 128-bit lane, for sixteen pixels
+  // that start at dword 0, 12, 8 or 4 of the source. The fourth dword of a lane is never used,
+  // so it does no harm that the last table's index 16 wraps to 0.
   __m512i quarters3 = _mm512_setr_epi32(3, 4, 5, 6, 0, 1, 2, 3, 9, 10, 11, 12, 6, 7, 8, 9);
+  __m512i quarters3From12 = _mm512_add_epi32(quarters3, _mm512_set1_epi32(12));
+  __m512i quarters3From8 = _mm512_add_epi32(quarters3, _mm512_set1_epi32(8));
+  __m512i quarters3From4 = _mm512_add_epi32(quarters3, _mm512_set1_epi32(4));
   __m512i blueRed3 =
       _mm512_broadcast_i32x4(_mm_setr_epi8(9, -1, 11, -1, 6, -1, 8, -1, 3, -1, 5, -1, 0, -1, 2, -1));
   __m512i greenGreen3 =
@@ -49,11 +56,10 @@
   return _mm512_cmplt_epi32_mask(sum, t.limits);
 }
 
-// Sixteen 3-byte pixels from their 48 bytes: each 128-bit lane gets the 12 bytes of four
-// pixels, which byte shuffles then spread. Lane j takes pixel j ^ 7, so the comparison bits come
-// out in a line's bit order.
-inline Lanes Spread3(__m512i packed, const Tables& t) {
-  const __m512i quarters = _mm512_permutexvar_epi32(t.quarters3, packed);
+// Sixteen 3-byte pixels, already permuted by one of the quarters3 tables: each 128-bit lane
+// starts with the 12 bytes of four pixels, which byte shuffles then spread. Lane j takes pixel
+// j ^ 7, so the comparison bits come out in a line's bit order.
+inline Lanes Spread3(__m512i quarters, const Tables& t) {
   return {_mm512_shuffle_epi8(quarters, t.blueRed3), _mm512_shuffle_epi8(quarters, t.greenGreen3)};
 }
 
@@ -67,21 +73,52 @@
   return ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
 }
 
-// Up to sixteen pixels starting at `p`, of which `remaining` belong to the run; lanes past them
-// hold zeros.
+// The mask word of 64 pixels that all belong to the run. Reads exactly their bytes: three
+// vectors of 3-byte pixels or four of 4-byte ones.
+template <size_t BYTES_PER_PIXEL>
+inline uint64_t WholeWord(const uint8_t* p, const Tables& t) {
+  const __m512i a = _mm512_loadu_si512(p);
+  const __m512i b = _mm512_loadu_si512(p + 64);
+  const __m512i c = _mm512_loadu_si512(p + 128);
+  if (BYTES_PER_PIXEL == 3) {
+    // The groups of sixteen start at dwords 0, 12, 24 and 36; the middle two straddle vectors.
+    const __m512i q0 = _mm512_permutexvar_epi32(t.quarters3, a);
+    const __m512i q1 = _mm512_permutex2var_epi32(a, t.quarters3From12, b);
+    const __m512i q2 = _mm512_permutex2var_epi32(b, t.quarters3From8, c);
+    const __m512i q3 = _mm512_permutexvar_epi32(t.quarters3From4, c);
+    return Prints(Spread3(q0, t), t) | Prints(Spread3(q1, t), t) << 16 |
+           Prints(Spread3(q2, t), t) << 32 | Prints(Spread3(q3, t), t) << 48;
+  }
+  const __m512i d = _mm512_loadu_si512(p + 192);
+  return SwapHalves(Prints(Spread4(a, t), t) | Prints(Spread4(b, t), t) << 16 |
+                    Prints(Spread4(c, t), t) << 32 | Prints(Spread4(d, t), t) << 48);
+}
+
+// Up to sixteen pixels of a run's last, partial word, starting at `p`; `remaining` pixels of the
+// run are left from there. Lanes past them hold zeros.
 template <size_t BYTES_PER_PIXEL>
 inline Lanes Load(const uint8_t* p, size_t remaining, const Tables& t) {
   if (BYTES_PER_PIXEL == 3) {
-    // A whole 64-byte load where the run goes on far enough, a masked one for its end.
+    // A whole 64-byte load where 22 pixels (66 bytes) or more are left, a masked one otherwise.
     const __m512i packed = remaining >= 22 ? _mm512_loadu_si512(p)
                            : remaining >= 16
                                ? _mm512_maskz_loadu_epi8(__mmask64{0xFFFFFFFFFFFF}, p)
                                : _mm512_maskz_loadu_epi8((__mmask64{1} << (3 * remaining)) - 1, p);
-    return Spread3(packed, t);
+    return Spread3(_mm512_permutexvar_epi32(t.quarters3, packed), t);
   }
   return Spread4(remaining >= 16 ? _mm512_loadu_si512(p)
                                  : _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << remaining) - 1), p),
                  t);
+}
+
+// The mask word of the last `n` pixels of a run, fewer than 64.
+template <size_t BYTES_PER_PIXEL>
+inline uint64_t EndWord(const uint8_t* p, size_t n, const Tables& t) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; i += 16)
+    word |= Prints(Load<BYTES_PER_PIXEL>(p + i * BYTES_PER_PIXEL, n - i, t), t) << i;
+  // Zero lanes past the run print (their sum is 0); drop them.
+  return (BYTES_PER_PIXEL == 3 ? word : SwapHalves(word)) & FirstPixels(n);
 }
 
 template <size_t BYTES_PER_PIXEL>
@@ -89,29 +126,10 @@
               uint64_t* words, size_t wordStride) {
   Tables t;
   t.limits = _mm512_set1_epi32(static_cast<int>(limit));
-  for (size_t r = 0; r < runs; ++r) {
-    const uint8_t* run = first + static_cast<ptrdiff_t>(r) * runStep;
-    uint64_t* out = words + r * wordStride;
-    for (size_t done = 0; done < count; done += 64) {
-      const uint8_t* p = run + done * BYTES_PER_PIXEL;
-      const size_t remaining = count - done;
-      uint64_t word;
-      if (remaining >= 64) {
-        const uint64_t m0 = Prints(Load<BYTES_PER_PIXEL>(p, remaining, t), t);
-        const uint64_t m1 = Prints(Load<BYTES_PER_PIXEL>(p + 16 * BYTES_PER_PIXEL, remaining - 16, t), t);
-        const uint64_t m2 = Prints(Load<BYTES_PER_PIXEL>(p + 32 * BYTES_PER_PIXEL, remaining - 32, t), t);
-        const uint64_t m3 = Prints(Load<BYTES_PER_PIXEL>(p + 48 * BYTES_PER_PIXEL, remaining - 48, t), t);
-        word = m0 | m1 << 16 | m2 << 32 | m3 << 48;
-      } else {
-        word = 0;
-        for (size_t i = 0; i < remaining; i += 16)
-          word |= Prints(Load<BYTES_PER_PIXEL>(p + i * BYTES_PER_PIXEL, remaining - i, t), t) << i;
-        // Zero lanes past the run print (their sum is 0); drop them.
-        word &= BYTES_PER_PIXEL == 3 ? FirstPixels(remaining) : SwapHalves(FirstPixels(remaining));
-      }
-      *out++ = BYTES_PER_PIXEL == 3 ? word : SwapHalves(word);
-    }
-  }
+  ForEachMaskWord<BYTES_PER_PIXEL>(
+      first, runStep, runs, count, words, wordStride, [&t](const uint8_t* p, size_t n) {
+        return n == 64 ? WholeWord<BYTES_PER_PIXEL>(p, t) : EndWord<BYTES_PER_PIXEL>(p, n, t);
+      });
 }
 
 }  // namespace
